When the record count in SizeLimitAndBadOptions or a record comparison in RecordedWatchesPlayBack fails, the output gives only a number: the count, or the table index. Nobody can tell which watch is wrong or in which field. The failure messages should show the watch records concerned. If a played-back command is refused, the test should stop there and show the commands. What the tests accept must stay the same.

Two checks in this file look at the watch table directly, and both say little when they fail. SizeLimitAndBadOptions adds up the records whose count is not 0 and expects 2. RecordedWatchesPlayBack joins four field comparisons into one EXPECT_TRUE and streams only the index i. In both cases the information that would explain the failure is in WatchTable at that moment, but the message leaves it out, so the next step is a debugger or a temporary print.

Suppose the record at index 0 holds address 2008 on page 0, count 3, format X and window r, and playing back gives it window d instead. The present message shows the long condition, says that it is false, and ends with 0. The new message names WatchTable[0] and puts "00:2008 count 03 format X window r" above the same text ending in "window d", so the wrong field is obvious. For the count, suppose "W 2000 41 X" were refused but still left a record behind. Today the output says that used is 3 and not 2. With the new message the three records follow, and the one with count 41 gives the culprit away.

I keep both conditions as they are and only add to their messages. Comparing two formatted strings with EXPECT_EQ would be shorter, but the check would then depend on the formatting showing every field faithfully. The text therefore stays purely diagnostic. It still has to cover every field, including those of a free record, because the playback loop compares all kMaxWatches records and a free one could differ in its address or format alone. A format or window of 0 needs care: printed with %c it would put a null character in the buffer and cut the text short, so it appears as a dash. The count is printed in hexadecimal, since the sizes in the commands are hexadecimal too. The list for the count check leaves free records out, because only used ones contribute to the sum.

The playback test has a second weakness. RunLines is a fixture helper that uses ASSERT_EQ for each line, and a fatal failure there returns only from the helper. The test body then goes on to compare records that were never created, which buries the cause under mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and streaming the text shows the commands that were being played. The test fails in that situation either way, so nothing that passes today is affected.

The record formatting belongs in this file, next to the first test that uses it, because it only serves these messages. It needs no new include: the fixture header already brings in the standard headers for snprintf and std::string. No new test is called for, since the existing conditions still decide the result. What is worth checking by hand is the wording, by breaking an expected value for a moment.

@@ -51,6 +51,25 @@
   EXPECT_EQ(WatchRow(0), " 1) counter = 80");
 }
 
+// Every field of a watch record, for the message of a failed check; a format
+// or window that is not set shows as "-".
+std::string RecordText(const WatchRecord& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02X:%04X count %02X format %c window %c", r.address.page,
+                r.address.offset, r.count, r.format ? r.format : '-', r.window ? r.window : '-');
+  return text;
+}
+
+// The used records of the table, each on a line of its own.
+std::string UsedRecords(const Watches& watches) {
+  std::string text;
+  for (int i = 0; i < Watches::kMaxWatches; ++i) {
+    const WatchRecord& r = watches.WatchTable[i];
+    if (r.count != 0) text += "\n  WatchTable[" + std::to_string(i) + "]: " + RecordText(r);
+  }
+  return text;
+}
+
 TEST_F(WatchesTest, SizeLimitAndBadOptions) {
   EXPECT_EQ(Run("W 2000 200 x"), err::kWatchTooLong);
   EXPECT_EQ(Run("W 2000 81"), err::kWatchTooLong);
@@ -61,7 +80,7 @@
   EXPECT_EQ(Run("W 2000 0"), err::kOk);  // creates nothing
   int used = 0;
   for (const WatchRecord& r : d().watches().WatchTable) used += r.count != 0;
-  EXPECT_EQ(used, 2);
+  EXPECT_EQ(used, 2) << "used records:" << UsedRecords(d().watches());
 }
 
 TEST_F(WatchesTest, LongWatchWrapsInTheDataWindow) {
@@ -198,13 +217,16 @@
 
   const auto before = d().watches().WatchTable;
   ASSERT_EQ(Run("W -"), err::kOk);
-  RunLines(text);
+  // A refused line ends the test here, not in mismatches of every record.
+  ASSERT_NO_FATAL_FAILURE(RunLines(text)) << "playing back:\n" << text;
   for (int i = 0; i < Watches::kMaxWatches; ++i) {
     const WatchRecord& a = before[i];
     const WatchRecord& b = d().watches().WatchTable[i];
     EXPECT_TRUE(a.address == b.address && a.count == b.count && a.format == b.format &&
                 a.window == b.window)
-        << i;
+        << "WatchTable[" << i << "]"
+        << "\n  recorded:    " << RecordText(a)
+        << "\n  played back: " << RecordText(b);
   }
 }
 
